Some replication tests judge the worker's figures before those figures are in. The in-order replay test reads each receiver's statement counter as soon as the log is empty. The test that retries a failed batch takes its event count without making sure the change's own event is in it. Both can fail although replication works. The silent receiver test has the opposite fault: it passes even if no pause between two tries was measured. Make these tests wait for what they check, require at least one measured pause, and have the in-order test also check each receiver's reported LastID.

Three tests in this suite share one weakness: they read something the worker reports at a moment when it may not be complete. Two of them can then fail for no fault of the worker, and the third can pass without having tested its main claim. I treat them together because the remedy is the same: wait for the event that makes the reading meaningful, then check.

In the in-order test, the receivers' JSON is parsed once and sqlExecuted is expected to be 7. What comes just before establishes facts in the sender's database only: last_id is recorded for receivers 1 and 2. The counters live in the worker's memory. AddSqlExecuted is declared as the call made after a committed batch, so an executor probably records last_id first and reaches its counter a moment later.

With two receivers, that moment matters. Once both last_id values are 7, either executor may trim the log, even while the other has not yet counted its final batch. If receiver 2 has counted, say, 4 statements when the JSON is read, the present lines compare 4 with 7 and fail, although every row has arrived. With the new lines the test polls receiver 2 until its counter shows 7, and only then parses the list for the checks.

I keep the checks on ReceiversJSON rather than moving them to ReceiverJSON, because the list is what this test looks at, and its size, status, execCalls and sqlExecuted expectations stay as they are. The wait uses ReceiverJSON per id, since it only needs one figure. AddSqlExecuted also takes the last id, so once the counter is in, LastID should be in as well. I therefore compare it with lastLogged, the value that last_id in rpl_databases has just been checked against. That ties the worker's own report to the database's record.

The failed batch test stores TotalEvents in events as its baseline, to show later that the retry happened without a new notification. The worker finds work in two ways: through the replicate event, and through a periodic look for pending rows. If that look comes first, both executors can do their work before the event of the same commit is delivered. The baseline is then 0, the late event raises the total, and a later comparison with 0 reports a new change that never happened.

The test makes its changes in one transaction after the worker has subscribed, so an event for it is due. Waiting until the total is at least 1 therefore puts that event into the baseline. I do not wait for an exact number, because the total may count posted events rather than commits, and this test has no interest in which. The value is assigned inside the polled condition, so the count that satisfied the wait is also the one kept.

The silent receiver test fails in the other direction. The interval expectation runs only when failedAt is already set and another first attempt appears in the log. Suppose the log holds one complete try at the time it is read: tries is 1, failures is 1 and attempts is 5. Then failures is at least 1, tries is no more than 2, and attempts is no more than 5, so everything passes without a single interval having been compared. On a slow machine the second try can easily fall after the log has been read.

The new wait looks for exactly the sequence that the interval check needs: the line saying that receiver 2's executor was not connected on start, followed by a line for attempt 1 failing. Counting first attempts alone would nearly do, but requiring the order guarantees that failedAt is set when the second try is examined. No new change on the sender is needed for it, because the worker tries a failed receiver again by itself after its retry interval. The example above then continues until tries is 2 and one pause has been compared with the retry interval.

Lengthening the period in which the test makes its changes would be the obvious alternative, but it only shifts the odds and slows every run. A bounded wait ends as soon as the line is there. I allow 30 seconds, which leaves ample room for the rest of a try, the 3 second pause and one more attempt. The counter pauses then makes the requirement explicit: if the loop ever stops recognising these lines, the test fails instead of falling silent. The pause itself keeps its present bound of RetryInterval times 1000 milliseconds.

None of this asks anything new of the worker beyond the LastID comparison. The existing expectations remain, and a worker that really miscounts still fails, because the wait for sqlExecuted runs out and the equality check follows it. The waits use ASSERT_TRUE where the later checks would be meaningless without them, and EXPECT_TRUE for the counters, so that the per-receiver checks still report their values.

@@ -46,12 +46,21 @@
   EXPECT_EQ(dbs.Rows(dbs.SenderDsn, "SELECT id, last_id FROM rpl_databases ORDER BY id"),
             (std::vector<std::string>{"1|" + std::to_string(lastLogged), "2|" + std::to_string(lastLogged)}));
 
+  // The counters follow the record of last_id: the log may be trimmed by one receiver's executor before the
+  // other one has counted its last batch.
+  for (int32_t id : {1, 2}) {
+    EXPECT_TRUE(WaitUntil([&] {
+      const std::optional<std::string> counted = worker->ReceiverJSON(id);
+      return counted && nlohmann::json::parse(*counted)["sqlExecuted"] == 7;
+    })) << worker->ReceiversJSON();
+  }
   auto receivers = nlohmann::json::parse(worker->ReceiversJSON());
   ASSERT_EQ(receivers.size(), 2u);
   for (const auto& receiver : receivers) {
     EXPECT_EQ(receiver["status"], "connected");
     EXPECT_EQ(receiver["execCalls"], 1);
     EXPECT_EQ(receiver["sqlExecuted"], 7);
+    EXPECT_EQ(receiver["LastID"], lastLogged);
   }
   // Replay writes nothing back into the receivers' own logs.
   for (const std::string& receiver : dbs.ReceiverDsns)
@@ -122,7 +131,13 @@
     return false;
   }));
   EXPECT_TRUE(dbs.Rows(dbs.ReceiverDsns[1], kProductRows).empty());
-  const int64_t events = FContext.GetWorkerStatus(TDBWorkerThread::kWorkerName).TotalEvents;
+  // The worker's periodic look for pending rows may have started the executors before the event of the same
+  // commit was delivered: the count to compare with at the end is taken once that event is in it.
+  int64_t events = 0;
+  ASSERT_TRUE(WaitUntil([&] {
+    events = FContext.GetWorkerStatus(TDBWorkerThread::kWorkerName).TotalEvents;
+    return events >= 1;
+  }));
 
   dbs.Exec(dbs.ReceiverDsns[1], "ALTER TABLE r_tovar DROP CONSTRAINT price_limit");
   EXPECT_TRUE(WaitUntil([&] { return dbs.Rows(dbs.ReceiverDsns[1], kProductRows) == expected; }))
@@ -306,8 +321,22 @@
   // The silent receiver: a try is one executor with its five attempts; the next one begins no sooner than
   // the retry interval after the last one failed, however many changes came meanwhile. (Its first attempt
   // is logged when it fails, a connect time-out after it began.)
+  // The changes may end before a second try shows in the log, and without one no pause can be measured: it
+  // is waited for.
+  auto triedAgain = [&] {
+    bool failed = false;
+    for (const std::string& line : NewLogLines()) {
+      if (line.find("Executor for receiver 2 not connected on start.") != std::string::npos)
+        failed = true;
+      else if (failed && line.find("attempt 1 to Receiver DB failed") != std::string::npos)
+        return true;
+    }
+    return false;
+  };
+  ASSERT_TRUE(WaitUntil(triedAgain, 30000)) << "the silent receiver was not tried a second time";
   int64_t failedAt = -1;
   int tries = 0, failures = 0, attempts = 0;
+  int pauses = 0;  // between a failed try and the next one, each compared with the retry interval
   for (const std::string& line : NewLogLines()) {
     if (line.find("Executor for receiver 2 not connected on start.") != std::string::npos) {
       ++failures;
@@ -319,12 +348,14 @@
       if (failedAt >= 0) {
         const int64_t sinceFailure = (LineTimeMs(line) - failedAt + 86400000) % 86400000;
         EXPECT_GE(sinceFailure, settings.RetryInterval * 1000) << line;
+        ++pauses;
       }
     }
   }
   std::printf("silent receiver: %d tries, %d failed, %d connection attempts in %zu changes\n", tries,
               failures, attempts, delaysMs.size());
   EXPECT_GE(failures, 1);
+  EXPECT_GE(pauses, 1) << "no pause between two tries was measured";
   EXPECT_LE(tries, failures + 1);
   EXPECT_LE(attempts, 5 * tries);
   // Its rows wait in the log for it.
